ImageSampleReader can be read by pixel or by row, but mixing the two gives wrong samples. If a row is read while readPixel is part way through another, the next pixels come from the middle of the row just handed out, or from the older row. After a row read, whether it succeeds or fails, readPixel should continue with the start of the next unread row.

readPixel keeps its place in index_ and asks readRow for more only when index_ has reached values_. Neither readRow nor readPackedRow touches index_, although both move the stream on by a row. If a caller takes one pixel and then a whole row, index_ still points into the old row while the buffer may already hold the new one. Nothing records that the old row is gone, and that is the cause of the wrong samples.

Take 8-bit samples, one component, width 4, and rows 10 11 12 13, 20 21 22 23 and 30 31 32 33. readPixel gives 10, and readRow then gives the second row. The next readPixel gives 21 at present, because index_ is 1 and 8-bit rows are unpacked in place, so part of the second row is delivered twice. With the change it gives 30. Packed rows show the other form of the problem. With 1-bit samples, width 8 and the bytes 0xF0, 0x0F and 0x55, a pixel, then a packed row, then a pixel gives 1, 0x0F and another 1 left over from the first row. With the change the last value is 0, the first sample of 0x55.

The remedy is to set index_ to values_ whenever a row is taken from the stream. I considered keeping the leftover pixels and handing them out later, but readRow returns the same buffer that readPixel copies from, so that would need a second buffer and would deliver samples out of stream order. Both row functions contain the same readBlock call, so I let readRow go through readPackedRow and keep the rule in one place. readRow still has to test refused_ itself, because readPackedRow does not, and an image without samples still gives null through the values_ test in readPackedRow.

The assignment has to come before readBlock, not after a successful read. A short read may already have overwritten the start of the buffer. If the 8-bit data above stops after 20 21, readRow returns null, yet readPixel would at present go on with 21, 12 and 13. With index_ already at values_, readPixel asks for another row and returns false at the end of the data. The same order covers a row refused for lack of budget, since index_ is set before that decision is made. readPixel sets index_ to 0 after readRow returns, so reading by pixels alone behaves as before.

The callers I know of stay with one way of reading: the DeviceN encoder reads pixels, and the raster device reads rows. They should see no difference. The header promises that values left of an unpacked row survive reset, and I leave that alone because reset reads no row. Tests should pin down a pixel followed by readRow and by readPackedRow, at 8 bits and at a narrower width, as well as a row read that fails on truncated data. One more check should confirm that leftover pixels still come out after reset.

@@ -62,11 +62,10 @@
 void ImageSampleReader::reset() { stream_->reset(); }
 
 uint8_t* ImageSampleReader::readRow() {
-    // An image without samples has no rows.
-    if (values_ <= 0 || refused_) return nullptr;
-    if (stream_->readBlock(reinterpret_cast<char*>(inputRow_), inputRowLength_) <
-        inputRowLength_)
-        return nullptr;
+    // Once a row was refused, every later one reads as missing.
+    if (refused_) return nullptr;
+    // The stored row; this also ends the row readPixel was handing out.
+    if (!readPackedRow()) return nullptr;
 
     if (bits_ == 8) return unpackedRow_;
     // The row's samples are paid for before they are unpacked (wider ones
@@ -102,7 +101,13 @@
 }
 
 const uint8_t* ImageSampleReader::readPackedRow() {
+    // An image without samples has no rows.
     if (values_ <= 0) return nullptr;
+    // Pixels left of an earlier row are dropped: the stream moves past that
+    // row, and at 8 bits its buffer is the one filled here. This is done
+    // before the read, since a short one may overwrite part of the buffer
+    // too. readPixel then goes on with the next unread row.
+    index_ = values_;
     if (stream_->readBlock(reinterpret_cast<char*>(inputRow_), inputRowLength_) <
         inputRowLength_)
         return nullptr;
@@ -112,6 +117,8 @@
 bool ImageSampleReader::readPixel(uint8_t* out) {
     if (index_ >= values_) {
         if (!readRow()) return false;
+        // Reading the row left index_ at its end; this row is handed out
+        // from its first pixel.
         index_ = 0;
     }
     std::memcpy(out, unpackedRow_ + index_, static_cast<size_t>(components_));
